The card benchmarks print times whether or not the simulated card did the work. Refused commands, failed erases and programs, and failed reads all go unnoticed, so a broken command model can look like a fast one. If the card refuses the writes, the write benchmarks never get past their untimed warm-up. Nothing checks that the read benchmark gets back the data it wrote. A run in which the card refuses or fails a command, or returns wrong data, should show an error naming the problem instead of figures. The timed work should stay essentially the same.

These benchmarks exist to say what a card command costs, but none of the card benchmarks asks whether the command happened. The return value of simdrive_submit is dropped at every call, drain takes completion records and throws them away, and the read loop passes the result word to DoNotOptimize and forgets it. A card model that fails early is cheaper than one that does the work, so a regression in correctness would show up as an improvement in speed.

The interface gives me what I need to notice this. simdrive_submit answers 0 for a command it took and a negative value for one it refused, and no record follows a refused command. Everything the card took ends in a completion record with a status word, and for erases, programs and reads the result word carries the outcome as well.

The worst case today is a refused write. The warm-up in write_loop runs while card.block is not 3, and the block only moves on when post_group is called, which happens when posted_units is below 2. If simdrive_submit returns -EINVAL for each write, nothing uses up the posted units, posted_units probably stays at 2 or more after the first group, and the loop spins forever with no message.

The opposite failure is quieter. If the buffer-to-NAND commands are refused, posted_units stays below 2, so write_one posts another group each time, the block number advances, and the warm-up finishes. The timed loop then reports a time for writes that never reach NAND. With the new lines, the first refusal of either kind sets card.error, both warm-up loops stop on it, and the run ends with "the card refused a command".

I put the checks in Card, because it already owns the queue of records and posts the groups. A submit member wraps simdrive_submit and notes a refusal, and a take member fetches records into cq and checks each one; drain becomes a loop over take. Only the first error is kept, since later ones are usually consequences of it: a failed erase, for example, may well be followed by failed programs on the same block.

Judging a record is a separate function, record_error, because the read path takes its records without going through Card's queue. It looks at the status word first, shifted right by one: bit 0 of an NVMe status word is the phase bit, and the shared headers also describe the status with that bit removed. A status of 1 therefore counts as success, while 0xFFFF, the value for a drive that is gone, counts as an error.

After the status, the check depends on the opcode. For erases and programs, the low byte of the result has to be QLM_NAND_STATUS_OK, which is 0xE0. A program record whose result ends in 0xE1 is dropped by drain today and the benchmark carries on; under the new lines it becomes "a program failed". For reads, any of QLM_RD_ERR_BITS is a failure. Write and placement records carry an address in the result, so for them the status alone decides.

The read benchmark needs more than a look at the result word. A read can complete cleanly and still hand back the wrong chunk, for instance if the address built from a placement record were wrong. So before timing starts, each placed chunk is read once and compared with the block that was written. Doing this inside the timed loop would be simpler, but a 4,096-byte memcmp per iteration would distort a figure that is meant to be set against the LZ4 decode alone.

To compare, I have to know which block a placement record belongs to. I don't want to assume that placements arrive in submission order, so I use the command id. The writes take consecutive ids from card.cid, so the first one is card.cid minus the number of blocks. With 64 blocks and card.cid at 128 after the writes, first_id is 64, and a record with command_id 70 is checked against block 6. The subtraction is cast to xt_u16, so an id outside the range becomes a large index and fails the bounds check instead of reading past the vector.

The number of placements matters too. The timed loop picks a record with k++ % placed.size(), so if no placement record came back at all, this is a division by zero, and if some were missing the loop would quietly cycle over fewer chunks. The new code first reports any error the card has noted, and then requires placed.size() to equal blocks.size(). Otherwise it says that a written chunk was not placed.

card_read deserves care, because its comment says it is the unit callgrind counts. I keep it as one non-inlined function that makes the same two calls to the card, but it now returns null or an error text instead of the raw result. A refused submission gets its own text, since the zeroed record would otherwise look like a clean read: its result is 0 and no error bit is set. If no record arrives, that is reported as well.

The added cost in the timed sections is small: one comparison per submission, and one test of the status and a switch per record. Next to compressing or decoding a 4 KiB chunk that should be negligible, so I expect the ratios to the LZ4 benchmarks to hold, although I have not measured it. The command building for reads moves into the read_one lambda, which the untimed pass and the timed loop share, so both send the same kind of command.

Reporting goes through SkipWithError, which shows the message for that benchmark in place of its figures. Aborting the process would be the blunt alternative, but it would also lose the results of the benchmarks that work. SkipWithError should be called only once per run, so a small helper, skipped, calls it and returns true, and every caller returns right away. In write_loop the last records are drained after the timed loop, so a failure among the final writes, fewer than 64 of them, is still seen if its record is there.

There is no unit test around a benchmark, so the useful check is to break things on purpose. Giving the writes an unknown opcode should end both write benchmarks with the refusal message instead of hanging. Changing a byte of one block after it is written should make the read benchmark report that a read did not return the block written. With nothing broken, all the card benchmarks should run under their present names and print figures as before.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// What a completion record says went wrong; null for a command that
+// succeeded. Bit 0 of the status word is the phase bit, not an error.
+const char *record_error(const qlm_nvme_cmpl &r)
+{
+    if ((r.status >> 1) != 0)
+        return "a command completed with an error status";
+    switch (r.opcode) {
+    case qlm_cmd_erase:
+        return (r.result & 0xFF) == QLM_NAND_STATUS_OK ? nullptr : "an erase failed";
+    case qlm_cmd_buf2nand:
+        return (r.result & 0xFF) == QLM_NAND_STATUS_OK ? nullptr : "a program failed";
+    case qlm_cmd_read:
+        return (r.result & QLM_RD_ERR_BITS) == 0 ? nullptr : "a read failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports `error` in place of the figures of a benchmark whose card did not
+// do its work; the caller returns at once. False for a null `error`.
+bool skipped(benchmark::State &state, const char *error)
+{
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 struct Card {
     sim_drive *media = nullptr;
     simdrive_cmd *drv = nullptr;
@@ -57,9 +85,29 @@
         sim_hw_addr a{blk, pg, 0, die / 16, die % 16, plane, unit};
         return sim_hw_encode(desc, &a);
     }
+    // The first thing the card did not do as asked; null while all is well.
+    const char *error = nullptr;
+    void note(const char *e)
+    {
+        if (e && !error)
+            error = e;
+    }
+    void submit(xt_u16 qid, const rvn_nvme_rw_command &c, const simdrive_io *io)
+    {
+        if (simdrive_submit(drv, qid, &c, io) != 0)
+            note("the card refused a command");
+    }
+    // Takes the next records into `cq` and checks them; returns how many.
+    xt_u32 take()
+    {
+        const xt_u32 n = simdrive_take_cmpls(drv, cq.data(), (xt_u32)cq.size());
+        for (xt_u32 i = 0; i < n; i++)
+            note(record_error(cq[i]));
+        return n;
+    }
     void drain()
     {
-        while (simdrive_take_cmpls(drv, cq.data(), (xt_u32)cq.size()) > 0) {
+        while (take() > 0) {
         }
     }
     // Posts the next parity group of a stream, erasing blocks as they are
@@ -72,7 +120,7 @@
                 c.opcode = qlm_cmd_erase;
                 c.command_id = cid++;
                 c.slba.erase.pba = hw(block, 0, die);
-                simdrive_submit(drv, 3, &c, nullptr);
+                submit(3, c, nullptr);
             }
         }
         for (xt_u32 die = 0; die < 32; die++) {
@@ -82,7 +130,7 @@
             c.extctr.b2n.stream = stream;
             c.slba.b2n.pba = hw(block, page, die);
             c.slba.b2n.parity_mode = die == 0 ? 1 : die == 31 ? 3 : 2;
-            simdrive_submit(drv, 10, &c, nullptr);
+            submit(10, c, nullptr);
         }
         if (++page == 64) {
             page = 0;
@@ -122,18 +170,24 @@
         if (st.posted_units < 2)
             card.post_group(stream);
         c.command_id = card.cid++;
-        simdrive_submit(card.drv, 20, &c, &io);
+        card.submit(20, c, &io);
         if ((++n & 63) == 0)
             card.drain();
     };
-    // Untimed: both blocks written once.
-    while (card.block != 3)
+    // Untimed: both blocks written once. A card that refuses the writes
+    // never gets to the next block, so an error ends this too.
+    while (card.block != 3 && !card.error)
         write_one();
-    while (card.block != 2)
+    while (card.block != 2 && !card.error)
         write_one();
+    if (skipped(state, card.error))
+        return;
     n = 0;
     for (auto _ : state)
         write_one();
+    card.drain();
+    if (skipped(state, card.error))
+        return;
     state.SetItemsProcessed((int64_t)n);
     state.SetBytesProcessed((int64_t)n * 4096);
 }
@@ -142,13 +196,17 @@
 void BM_Write4K_Stream3Uncompressed(benchmark::State &state) { write_loop(state, 3); }
 
 // One read on the card, its completion record taken: the unit callgrind
-// counts (its inclusive cost over its calls) against lz4_decode.
-__attribute__((noinline)) xt_u32 card_read(simdrive_cmd *drv, const rvn_nvme_rw_command &c, const simdrive_io &io)
+// counts (its inclusive cost over its calls) against lz4_decode. Returns
+// null, or what went wrong.
+__attribute__((noinline)) const char *card_read(simdrive_cmd *drv, const rvn_nvme_rw_command &c,
+                                                const simdrive_io &io)
 {
     qlm_nvme_cmpl done{};
-    simdrive_submit(drv, 16, &c, &io);
-    simdrive_take_cmpls(drv, &done, 1);
-    return done.result;
+    if (simdrive_submit(drv, 16, &c, &io) != 0)
+        return "the card refused a read";
+    if (simdrive_take_cmpls(drv, &done, 1) != 1)
+        return "a read did not complete";
+    return record_error(done);
 }
 
 __attribute__((noinline)) int lz4_decode(const char *packed, int len, char *out)
@@ -171,23 +229,27 @@
         rvn_nvme_rw_command c{};
         c.opcode = qlm_cmd_write;
         c.command_id = card.cid++;
-        simdrive_submit(card.drv, 20, &c, &io);
-    }
+        card.submit(20, c, &io);
+    }
+    // Block i was written by command first_id + i.
+    const xt_u16 first_id = (xt_u16)(card.cid - blocks.size());
     rvn_nvme_rw_command f{};
     f.opcode = qlm_cmd_flush;
     f.extctr.flush.ppba = (xt_u32)card.hw(2, 0, 31);
-    simdrive_submit(card.drv, 0, &f, nullptr);
+    card.submit(0, f, nullptr);
     xt_u32 n;
-    while ((n = simdrive_take_cmpls(card.drv, card.cq.data(), (xt_u32)card.cq.size())) > 0)
+    while ((n = card.take()) > 0)
         for (xt_u32 i = 0; i < n; i++)
             if (card.cq[i].opcode == qlm_cmd_dcewrite)
                 placed.push_back(card.cq[i]);
     std::vector<xt_u8> out(4096);
     simdrive_sg sg{out.data(), 4096};
     simdrive_io io{&sg, 1, nullptr, nullptr, 0};
-    size_t k = 0;
-    for (auto _ : state) {
-        const qlm_nvme_cmpl &p = placed[k++ % placed.size()];
+    if (skipped(state, card.error))
+        return;
+    if (skipped(state, placed.size() == blocks.size() ? nullptr : "a written chunk was not placed"))
+        return;
+    auto read_one = [&](const qlm_nvme_cmpl &p) {
         rvn_nvme_rw_command c{};
         c.opcode = qlm_cmd_read;
         c.command_id = card.cid++;
@@ -195,8 +257,25 @@
         c.slba.slba_rd.epa = (p.ext_result >> 30) & 1;
         c.extctr.extctr_rd.offset = (p.ext_result >> 20) & 0x3FF;
         c.reftag = 1;
-        benchmark::DoNotOptimize(card_read(card.drv, c, io));
-    }
+        return card_read(card.drv, c, io);
+    };
+    // Untimed: each chunk read once and compared with the block written.
+    for (const qlm_nvme_cmpl &p : placed) {
+        const size_t i = (xt_u16)(p.command_id - first_id);
+        const char *wrong = read_one(p);
+        if (!wrong && (i >= blocks.size() || std::memcmp(out.data(), blocks[i].data(), 4096) != 0))
+            wrong = "a read did not return the block written";
+        if (skipped(state, wrong))
+            return;
+    }
+    size_t k = 0;
+    const char *error = nullptr;
+    for (auto _ : state) {
+        if (const char *e = read_one(placed[k++ % placed.size()]))
+            error = e;
+    }
+    if (skipped(state, error))
+        return;
     state.SetItemsProcessed((int64_t)state.iterations());
     state.SetBytesProcessed((int64_t)state.iterations() * 4096);
 }
